The geometry filter tests count calls of `initializeMultiIndex()` only when an input is removed and set again, and that count does not say which geometry was called for. A deformer rebuilds its per-geometry state in this function, so a missing call leaves stale state and a needless one costs time on each frame.

Please cover when it runs: once per geometry while the envelope changes, not for moved input points or a new `push`, but again for another tag expression, tag list, vertex count or original geometry, including moved original points. The removal test should also check the geometry index.

`initializeMultiIndex()` is where a deformer builds what it keeps for one geometry, such as a binding to a rest shape. Its declared contract is precise. It runs before `deform()` in the first evaluation of a geometry, runs again when one of a listed set of sources is no longer the same or after it failed, and does not run otherwise. Both halves of that contract matter, because a missed call deforms with stale state and a superfluous call throws away expensive work.

The only place that counts these calls today is `ARemovedInputStartsAnew`. Its lambda ignores every parameter and does `++calls`, and the test ends with `EXPECT_EQ(calls, 2)`. That shows a second call after the input is removed and set again, but not which geometry either call was for. A host that passed the wrong index would still give 2.

The envelope test is a natural place for the negative half. It sets the same mesh on inputs 0 and 7 and then evaluates both outputs at the envelopes 1.0, 0.5, 0.0, -2.0 and 3.0. It checks how far the points move and nothing about initialization. If the host initialized on every evaluation, there would be ten calls instead of two and the test would still pass.

I want one small recorder that these tests share, instead of a separate counting lambda in each. `InitializeWatch` installs itself as `Hooks::initialize` and appends the index of each call to `indices`. Its destructor sets the hook back to null, so that the hook does not outlive the vector it writes to. The lambda captures `this`, so the type must not be copied, and I delete its copy operations. `Hooks` itself lives in a shared header, and only these tests need the recording, so the recorder belongs in this file's anonymous namespace.

In the envelope test the watch exists before the first evaluation, and the check comes after the whole loop. The first pass evaluates output 0 and then output 7, so `indices` should be 0, 7, and the four later envelopes should add nothing. The outputs are evaluated one at a time, so the order is fixed and the vector needs no lock. In the removal test the present count of 2 becomes the list 0, 0, which states the same number of calls and also the geometry of each.

The other sources need a test of their own, and a table suits them: each row changes one thing, and the output is then evaluated. The rows build on each other, since only the difference from the previous evaluation matters. The watch is cleared before each row, so a row accounts for its own call alone. A row that should initialize expects the single index 0, and the others expect an empty list.

The row with moved input points needs care. A second `grid()` call would make a mesh with equal but separately built polygons, and whether the host treats those as the same polygons is something I would have to check. `HFnMesh::setPoints()` avoids the question, because it is declared to share polygons and component tags with the mesh before it. I therefore take the points of a 3×2 grid at depth 5.0 and set them on the tagged mesh. Only the positions differ, so no call is due.

An empty list would also result if the output had not been computed at all. That would make the rows for moved points and for `push` pass for the wrong reason. A `ComputeWatch` beside the recorder closes that hole: every row must show exactly one compute, of `d.outputGeom[0]`. With that in place, an empty `indices` means that the filter ran and kept its state.

The remaining rows cover changes that must cause a call. Switching the expression to "some" narrows the affected vertices from all six to 4 and 0. Tagging the same moved mesh with 4, 0 and 5 then changes the list while the expression stays the same, so a host that compared only the text would fail there. Setting `originalGeometry[0]` for the first time, and then setting it with every point at depth 1.0, separates a new rest shape from a moved one. The last row gives the input nine vertices but keeps the tag list, so the vertex count and the polygons are what changed.

I leave out a row for a new connection into `inputGeometry`. The contract speaks of another connection, and whether replacing a set value by a source that gives the same mesh counts as one is probably so but less clearly stated. I would rather pin only what the contract says outright. No existing check is weakened: the displacement checks in the envelope test stay as they are, and the removal test now asks for more than it did.

@@ -19,11 +19,27 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Notes for which geometries initializeMultiIndex() is called, in order, as long as it lives.
+struct InitializeWatch {
+    InitializeWatch() {
+        Hooks::initialize = [this](HPxDeformerNode&, HDataBlock&, unsigned index, bool) -> HStatus {
+            indices.push_back(index);
+            return HStatus::kSuccess;
+        };
+    }
+    ~InitializeWatch() { Hooks::initialize = nullptr; }
+    InitializeWatch(const InitializeWatch&) = delete;
+    InitializeWatch& operator=(const InitializeWatch&) = delete;
+
+    std::vector<unsigned> indices;
+};
+
 TEST_F(FilterTest, EnvelopeScalesAndReachesEveryGeometry) {
     create("testDeformer", "d");
     const HObject mesh = grid(2, 2);
     for (const unsigned index : {0U, 7U})
         set(input("d", index), mesh);
+    InitializeWatch initialized;
     // Zero, negative and above-one envelopes are all applied unclamped: each of the four points
     // moves by exactly the envelope.
     for (const double envelope : {1.0, 0.5, 0.0, -2.0, 3.0}) {
@@ -31,6 +47,8 @@
         for (const unsigned index : {0U, 7U})
             EXPECT_THAT(pushed(output("d", index), mesh), ElementsAre(envelope, envelope, envelope, envelope));
     }
+    // Another envelope is no reason to build the state of a geometry again.
+    EXPECT_THAT(initialized.indices, ElementsAre(0U, 7U));
 }
 
 TEST_F(FilterTest, OutputsComeIntoBeingWithTheirGeometry) {
@@ -78,6 +96,44 @@
     EXPECT_EQ(evaluate("d.outputGeom"), "");
     // Only the dirty element is computed again, with its source a.
     EXPECT_THAT(computes.plugs(), ElementsAre("d.outputGeom", "d.outputGeom[0]", "a.outputGeom[0]"));
+}
+
+TEST_F(FilterTest, InitializeRunsAgainWhenItsSourcesChange) {
+    create("testDeformer", "d");
+    const HObject mesh = withTag(grid(3, 2), "some", {4, 0});
+    // setPoints() shares polygons and tags with the mesh before: only the positions differ.
+    HFnMesh moved(mesh);
+    HPointArray points;
+    EXPECT_EQ(text(HFnMesh(grid(3, 2, 5.0)).getPoints(points)), "");
+    EXPECT_EQ(text(moved.setPoints(points)), "");
+    struct Row {
+        const char* what;
+        std::function<void()> arrange;
+        bool initializes;
+    };
+    // Each row changes one thing against the row before.
+    const std::vector<Row> rows = {
+        {"first evaluation", [&] { set(input("d", 0), mesh); }, true},
+        {"moved points", [&] { set(input("d", 0), moved.object()); }, false},
+        {"another push", [] { plug("d.push").setDouble(2.0); }, false},
+        {"another expression", [] { plug("d.input[0].componentTagExpression").setString("some"); }, true},
+        {"another tag list", [&] { set(input("d", 0), withTag(moved.object(), "some", {4, 0, 5})); }, true},
+        {"an original geometry", [&] { set("d.originalGeometry[0]", grid(3, 2)); }, true},
+        {"moved original points", [&] { set("d.originalGeometry[0]", grid(3, 2, 1.0)); }, true},
+        {"more vertices", [&] { set(input("d", 0), withTag(grid(3, 3), "some", {4, 0, 5})); }, true},
+    };
+    InitializeWatch initialized;
+    OpenQuarn::ComputeWatch computes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        initialized.indices.clear();
+        computes.clear();
+        row.arrange();
+        EXPECT_EQ(evaluate(output("d", 0)), "");
+        // Computed in every row, so that no call means that the state was kept.
+        EXPECT_THAT(computes.plugs(), ElementsAre("d.outputGeom[0]"));
+        EXPECT_EQ(initialized.indices, std::vector<unsigned>(row.initializes ? 1U : 0U, 0U));
+    }
 }
 
 TEST_F(FilterTest, UnsetPointsAreSharedAndSetOnesAreNot) {
@@ -253,11 +309,7 @@
 TEST_F(FilterTest, ARemovedInputStartsAnew) {
     create("testDeformer", "d");
     set(input("d", 0), grid(2, 2));
-    int calls = 0;
-    Hooks::initialize = [&](HPxDeformerNode&, HDataBlock&, unsigned, bool) -> HStatus {
-        ++calls;
-        return HStatus::kSuccess;
-    };
+    InitializeWatch initialized;
     EXPECT_EQ(evaluate("d.outputGeom"), "");
     HDGModifier modifier;
     // Removing the element clears its output and empties its mapper.
@@ -268,7 +320,7 @@
     set(input("d", 0), grid(2, 2));
     EXPECT_THAT(testDeformers::points(plug(output("d", 0))), SizeIs(4));
     // initialize ran again for the new input, so no state of the removed one was reused.
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(initialized.indices, ElementsAre(0U, 0U));
 }
 
 } // namespace
